The folder scan's refusal tests judge where a step may look only by the sentence the scan finally answers. The rules behind that sentence have no checks of their own: when a person's words name a hidden folder, and whether a place is outside, hidden or open. A mistake for a file, a nested hidden name or a link could pass unnoticed. Please have these rules checked directly, next to the scan's answers, including the desktop's own user folders. The two refusal sentences should also be spelled out once rather than in each test. Program behaviour stays as it is.

The refusal tests in the folder scan suite all work from the outside. They run the scan, take its failure message and compare it with a sentence built in place. That proves the person reads the right words for the folders tried, but it says little about the judgement that leads to those words. When one of these checks fails, it is also hard to tell whether the wording or the decision has changed.

The program already has names for that judgement. The connector header declares `path_reach`, which answers `Outside`, `Hidden` or `Open` for a path and the person's words. It also declares `words_name`, which decides whether those words name a folder, and `reachable_folders`, which gives the folders a step may look in. Their comments state a precise contract, so I can write expectations from it without guessing at the implementation.

The first thing I want to settle is the repeated text. The sentence about the home folder is written out once as `refused` and once as `away`. The sentence about hidden folders appears as `hidden`, again inside `refused_secrets`, and twice more inside table rows, split across string literals at different points. I move each sentence into one small function that takes the path, `outside_refusal` and `hidden_refusal`. The expected text stays the same character for character. For `.secrets` under the home, the old expression and the new one both give the sentence ending in that path and a full stop, and the table rows still wrap it in angle brackets.

I prefer two functions to one with a flag, because the call then says which refusal is meant. I also keep the sentences in the tests rather than deriving them from the program. A test that asks the program for its own wording would accept any wording.

For `words_name` I use a table with no folders on disk, since the function takes only two texts. The interesting part is the phrase about the name standing on its own. With the words "look in .secrets-old", the name `.secrets` must not count, while `.secrets-old` must. With "look in .secrets-old and .secrets", the name `.secrets` does count, although its first occurrence is inside a longer name. A search that gives up after the first occurrence would get that row wrong.

The same table covers letter case on both sides, a full stop at the end of a sentence, a slash before or after the name, and empty words. Empty words matter because a step started by a tool's button has no sentence from the person, and nothing hidden may open for it. "list my secrets" is there as well, because dropping the dot must not be enough to name the folder.

In the test about places outside the home, I add a table of paths and ask for each one twice: once with no words and once with words that mention the places. Both must give the same answer, because words can open a hidden name but never a place outside. The file `linked.txt` sits inside the home and leads to `secret.txt` outside it, so it must be `Outside`, while `alias.txt` leads to `own.txt` and must be `Open`. At present that test sees this difference only through which names the list contains.

Two rows in that table guard against a tempting shortcut. The parent of the home is outside, and so is a sibling called `home-old`. If containment were decided by comparing the beginning of two strings, `home-old` would look as if it lay in `home`. I do not create that folder, because the contract says a path is judged alike whether or not it exists.

The next test already compares existing and missing paths by message, and I ask for the reach beside each message. `outside / "there"` and `outside / "not-there"` must both be `Outside`, and `.secrets` and `.not-there` must both be `Hidden`. I add one contrasting case: a missing folder called `Nowhere`, with an ordinary name inside the home, is `Open`. The absence of a folder is therefore a separate matter from its reach.

For the table about hidden folders and the person's goal, I considered adding a reach column to every row. That would mean rewriting the whole table to state something each row already implies, since a refused row holds a single entry that starts with an angle bracket. I let the loop read this from the row and expect `Hidden` there and `Open` everywhere else. For `.secrets` with the goal "list my newest files" the row holds the refusal, so the reach must be `Hidden`. With "list the files in ~/.secrets" it holds `key.txt`, so the reach must be `Open`.

Some judgements cannot be read from the scan at all, and these need a test of their own. The scan lists no hidden file, so its answer for `Visible` is the same whether or not `.env` is named. Asked directly, `.env` is `Hidden` for "list Visible" and `Open` for "list Visible and its .env". Similarly, `.inner` inside `.secrets` needs both names: "list .secrets" leaves it `Hidden`, "read .inner" does too, and only "read .inner in .secrets" opens it.

Links need care in both directions, because the contract looks at hidden names as written and again once links are followed. `key-link.txt` has an ordinary name but leads into `.secrets`, so it is `Hidden` until `.secrets` is named. I also add `.door`, a link with a hidden name that leads to the ordinary folder `Visible`. Code that looked only at the resolved path would let it through, so "list Visible" must leave it `Hidden` and "list .door" must open it.

The last gap is the desktop's user folders, which may lie outside the home. I place a pictures folder in `.store/Pics` beside the home and name it in `user-dirs.dirs`, with the home setting removed and `HOME` pointing at the test's own folder. The pictures folder must be reachable and its `beach.jpg` listed, while `.store` itself stays `Outside` even when it is named. Only hidden names below the reachable folder count, so `.store` above it asks for no words, whereas `.raw` inside it does.

For this test I compare folders through `is_reachable_folder`, which makes the folder canonical first, since the declared list holds canonical paths. I check membership and not the whole list, because the contract does not say whether the usual desktop folders appear when they are missing from disk. `std::find` needs `<algorithm>`, which I include explicitly. No expectation already in place is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Folders named as people name them, and the folder scan: its patterns,
 // limits, amount filter and messages, and the folders it will not enter.
 
+#include <algorithm>
 #include <atomic>
 
 #include "connectors_support.hpp"
@@ -8,6 +9,25 @@
 
 namespace connectors_test {
 namespace {
+
+using connectors::PathReach;
+
+// The scan's two refusals, whole. They name the path that was asked for, not where a link leads.
+std::string outside_refusal(const fs::path& path) {
+  return "Quorvel looks only in your home folder and the folders in it, so it did not look in " + path.string() + ".";
+}
+std::string hidden_refusal(const fs::path& path) {
+  return "Quorvel does not look in hidden folders (their names start with a dot) unless you name them, so it did not "
+         "look in " +
+         path.string() + ".";
+}
+
+// Whether the folder itself is one a step may look in, not merely a place inside one. That list holds canonical
+// paths, so the folder is made canonical as well.
+bool is_reachable_folder(const fs::path& folder) {
+  const std::vector<fs::path> folders = connectors::reachable_folders();
+  return std::find(folders.begin(), folders.end(), fs::canonical(folder)) != folders.end();
+}
 
 TEST(FolderNaming, UnderTheHomeSetting) {
   TempDir dir;
@@ -115,6 +135,30 @@
   for (const Case& c : usual) EXPECT_EQ(connectors::resolve_named_folder(c.named).string(), c.path) << c.named;
 }
 
+// Hidden folders open on the person's words alone, so the rule is checked here without any folder on disk.
+TEST(PersonsWords, NameAFolderOnlyByItsWholeName) {
+  struct Case {
+    std::string_view words;
+    std::string_view name;
+    bool named;
+  };
+  const Case cases[] = {
+      {"list the files in ~/.secrets", ".secrets", true},
+      {"What is in my .Secrets.", ".secrets", true},
+      {"list .secrets", ".Secrets", true},
+      {"the settings in .config/app", ".config", true},
+      {"look in .secrets-old", ".secrets-old", true},
+      {"look in .secrets-old", ".secrets", false},
+      // The first place the name occurs is inside a longer one, the second stands on its own.
+      {"look in .secrets-old and .secrets", ".secrets", true},
+      {"list my secrets", ".secrets", false},
+      {"list my newest files", ".secrets", false},
+      {"", ".secrets", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(connectors::words_name(c.words, c.name), c.named) << c.name << " in: " << c.words;
+}
+
 // Finds the fs.scan_directory connector and replaces the document reader for the length of one
 // test. A test prepares its folders with folder_with and then reads the outcome through scan_with
 // or listed.
@@ -374,15 +418,35 @@
   // target is inside the home, stays.
   fs::create_symlink(outside / "secret.txt", dir / "home" / "Inside" / "linked.txt");
   fs::create_symlink(dir / "home" / "Inside" / "own.txt", dir / "home" / "Inside" / "alias.txt");
-  const std::string refused = "Quorvel looks only in your home folder and the folders in it, so it did not look in ";
-  EXPECT_EQ(failure(scan_with({{"directory", outside.string()}}), "fs.scan_directory"),
-            refused + outside.string() + ".");
+  EXPECT_EQ(failure(scan_with({{"directory", outside.string()}}), "fs.scan_directory"), outside_refusal(outside));
   EXPECT_EQ(failure(scan_with({{"directory", "Escape"}}), "fs.scan_directory"),
-            refused + (dir / "home" / "Escape").string() + ".");
+            outside_refusal(dir / "home" / "Escape"));
   std::vector<std::string> names = listed({{"directory", "Inside"}});
   // The link and its target may carry the same time, so their order is not relied on.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alias.txt", "own.txt"}));
+
+  EXPECT_TRUE(is_reachable_folder(dir / "home"));
+  EXPECT_FALSE(is_reachable_folder(outside));
+  struct Case {
+    fs::path path;
+    PathReach reach;
+  };
+  // home-old is never created. Its name begins like the home's, which must not put it inside.
+  const Case cases[] = {
+      {dir / "home", PathReach::Open},
+      {dir / "home" / "Inside" / "own.txt", PathReach::Open},
+      {dir / "home" / "Inside" / "alias.txt", PathReach::Open},
+      {dir / "home" / "Inside" / "linked.txt", PathReach::Outside},
+      {dir / "home" / "Escape" / "secret.txt", PathReach::Outside},
+      {dir / "home-old", PathReach::Outside},
+      {dir.path(), PathReach::Outside},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(connectors::path_reach(c.path, ""), c.reach) << c.path;
+    // Words can open a hidden name, never a place outside.
+    EXPECT_EQ(connectors::path_reach(c.path, "list home-old, Escape, secret.txt and linked.txt"), c.reach) << c.path;
+  }
 }
 
 // A path outside the person's folders is refused in the same words whether
@@ -392,21 +456,20 @@
   const fs::path outside = dir / "outside";
   fs::create_directories(outside / "there");
   fs::create_directories(dir / "home" / ".secrets");
-  const std::string away = "Quorvel looks only in your home folder and the folders in it, so it did not look in ";
   // Only the first of these exists. Checking for existence before place would give the others a
   // different answer.
-  for (const fs::path& path : {outside / "there", outside / "not-there", fs::path("/nowhere/at/all")})
-    EXPECT_EQ(failure(scan_with({{"directory", path.string()}}), "fs.scan_directory"), away + path.string() + ".")
-        << path;
-  const std::string hidden =
-      "Quorvel does not look in hidden folders (their names start with a dot) unless you name them, so it did not "
-      "look in ";
+  for (const fs::path& path : {outside / "there", outside / "not-there", fs::path("/nowhere/at/all")}) {
+    EXPECT_EQ(failure(scan_with({{"directory", path.string()}}), "fs.scan_directory"), outside_refusal(path)) << path;
+    EXPECT_EQ(connectors::path_reach(path, ""), PathReach::Outside) << path;
+  }
   // A missing folder with a visible name is reported as not there, as LimitsAndMessages shows. For
   // a hidden name the refusal has to come before that check.
-  for (const std::string name : {".secrets", ".not-there"})
-    EXPECT_EQ(failure(scan_with({{"directory", name}}), "fs.scan_directory"),
-              hidden + (dir / "home" / name).string() + ".")
-        << name;
+  for (const std::string name : {".secrets", ".not-there"}) {
+    const fs::path path = dir / "home" / name;
+    EXPECT_EQ(failure(scan_with({{"directory", name}}), "fs.scan_directory"), hidden_refusal(path)) << name;
+    EXPECT_EQ(connectors::path_reach(path, ""), PathReach::Hidden) << name;
+  }
+  EXPECT_EQ(connectors::path_reach(dir / "home" / "Nowhere", ""), PathReach::Open);
 }
 
 // Hidden files and folders (a name that starts with ".") are neither listed
@@ -434,10 +497,7 @@
     return names;
   };
   using names = std::vector<std::string>;
-  const std::string refused_secrets =
-      "<Quorvel does not look in hidden folders (their names start with a dot) unless you name them, so it did not "
-      "look in " +
-      (dir / "home" / ".secrets").string() + ".>";
+  const std::string refused_secrets = "<" + hidden_refusal(dir / "home" / ".secrets") + ">";
   struct Case {
     const char* what;
     std::string directory;
@@ -457,16 +517,11 @@
       {"a folder inside one not named",
        ".config/app",
        "the app settings",
-       {"<Quorvel does "
-        "not look in hidden folders (their names start with a dot) unless you name them, so it did not look in " +
-        (dir / "home" / ".config" / "app").string() + ".>"}},
+       {"<" + hidden_refusal(dir / "home" / ".config" / "app") + ">"}},
       {"a visible name that leads into a hidden folder",
        "Secrets",
        "list my secrets",
-       {"<"
-        "Quorvel does not look in hidden folders (their names start with a dot) unless you name them, so it did not "
-        "look in " +
-        (dir / "home" / "Secrets").string() + ".>"}},
+       {"<" + hidden_refusal(dir / "home" / "Secrets") + ">"}},
       {"the same, its hidden folder named", "Secrets", "list my secrets in .secrets", {"key.txt"}},
       {"a visible folder: its hidden files and links into hidden places left out",
        "Visible",
@@ -478,10 +533,69 @@
        "list Visible, I keep a link to .secrets there",
        {"key-link.txt", "ok.txt"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(listed_for(c.directory, c.goal), c.files) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed_for(c.directory, c.goal), c.files) << c.what;
+    // A refusal stands alone in its row, in angle brackets. Every other row was let in.
+    const PathReach reach = c.files.front().starts_with('<') ? PathReach::Hidden : PathReach::Open;
+    EXPECT_EQ(connectors::path_reach(dir / "home" / c.directory, c.goal), reach) << c.what;
+  }
   // A step no person's words ask for (a tool's button) never goes in.
   EXPECT_EQ(listed({{"directory", ".secrets"}}), names{refused_secrets});
 }
 
+// The same rule asked directly, for files and for names further down. The scan lists no hidden file and no link to a
+// folder, so its answers cannot show how these are judged.
+TEST_F(FolderScan, EveryHiddenNameOnTheWayMustBeNamed) {
+  const fs::path top = dir / "home";
+  folder_with(".secrets", {"key.txt", ".inner"});
+  folder_with("Visible", {"ok.txt", ".env"});
+  fs::create_symlink(top / ".secrets", top / "Visible" / "into-secrets");
+  fs::create_symlink(top / ".secrets" / "key.txt", top / "Visible" / "key-link.txt");
+  // The other way round: the link's own name is hidden, and the folder it leads to is not.
+  fs::create_symlink(top / "Visible", top / ".door");
+  struct Case {
+    const char* path;
+    const char* words;
+    PathReach reach;
+  };
+  const Case cases[] = {
+      {".secrets/key.txt", "", PathReach::Hidden},
+      {".secrets/key.txt", "the key in .secrets", PathReach::Open},
+      {".secrets/.inner", "list .secrets", PathReach::Hidden},
+      {".secrets/.inner", "read .inner", PathReach::Hidden},
+      {".secrets/.inner", "read .inner in .secrets", PathReach::Open},
+      {"Visible/ok.txt", "", PathReach::Open},
+      {"Visible/.env", "list Visible", PathReach::Hidden},
+      {"Visible/.env", "list Visible and its .env", PathReach::Open},
+      {"Visible/key-link.txt", "list Visible", PathReach::Hidden},
+      {"Visible/key-link.txt", "list .secrets", PathReach::Open},
+      {"Visible/into-secrets", "list Visible", PathReach::Hidden},
+      {"Visible/into-secrets", "list .secrets", PathReach::Open},
+      {".door", "list Visible", PathReach::Hidden},
+      {".door", "list .door", PathReach::Open},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(connectors::path_reach(top / c.path, c.words), c.reach) << c.path << " for: " << c.words;
+}
+
+TEST_F(FolderScan, TheDesktopsUserFoldersAreReachedToo) {
+  // Beside the home, not in it. The hidden .store lies above the reachable folder, so it needs no naming.
+  const fs::path pictures = dir / ".store" / "Pics";
+  fs::create_directories(pictures / ".raw");
+  write_file(pictures / "beach.jpg", "x");
+  fs::create_directories(dir / "config");
+  write_file(dir / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictures.string() + "\"\n");
+  EnvGuard no_sandbox("QUORVEL_HOME_DIR", std::nullopt);
+  EnvGuard home_folder("HOME", (dir / "home").string());
+  EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
+  EXPECT_TRUE(is_reachable_folder(dir / "home"));
+  EXPECT_TRUE(is_reachable_folder(pictures));
+  EXPECT_EQ(listed({{"directory", "Pictures"}}), std::vector<std::string>{"beach.jpg"});
+  EXPECT_EQ(connectors::path_reach(pictures / "beach.jpg", ""), PathReach::Open);
+  EXPECT_EQ(connectors::path_reach(pictures / ".raw", "list Pictures"), PathReach::Hidden);
+  EXPECT_EQ(connectors::path_reach(pictures / ".raw", "list .raw in Pictures"), PathReach::Open);
+  EXPECT_EQ(connectors::path_reach(dir / ".store", "list .store"), PathReach::Outside);
+}
+
 }  // namespace
 }  // namespace connectors_test
